The process tests barely cover a program killed while an interruption runs. They kill it with a single run in progress, so nothing shows that the interrupted run and the interruption are each offered at the next start, each with its own answer, or that one unreadable journal leaves the other usable. The session-end test counts records on the temporary project without checking that they are the runs that were in progress, and only SIGTERM among the signals meets an interruption. Please cover these cases, including that a run's journal counts as in use exactly while its program lives. Mixed-up or lost work would otherwise go unnoticed.

The journal exists so that work survives a program that dies. The place where this gets difficult is an interruption, because two runs are then in progress at once and each has a journal of its own. The kill test starts the child in the "run" mode and compares the number of journals with 1. Whatever recovery does with two journals, no real process ever checks it here.

The session-end test does reach the two-run state, but what it asserts about the stored records is weak. It selects TS_PR for ended records and compares the result with QVariantList(runs, TempProjectKey). Both runs are booked on the same project, so the two expected values are identical. The check proves that there are two ended records, but not which runs they came from.

A concrete input shows the gap. Suppose the journals hold keys A and B, and the program stores the records under A and some new key C. The present query returns TempProjectKey twice, which equals the expected list, so the test passes. With the new comparison, the stored keys are A and C and the expected keys are A and B, so it fails. That matters because the journal's key is documented as the TS_PK of the record the run becomes, and recovery relies on it to recognise a run that is already stored.

I therefore read the keys from the journals while the child is still alive, before the signal goes out, and compare them afterwards with every TS_PK in TIMESHEET. Reading a live journal is safe, because it is written into a temporary file that then replaces the old one. Both key lists are sorted in C++ and not by the database, so that no collation can affect the comparison. The existing check on TS_PR and TS_ENDTIME stays, since it covers the project and the fact that the runs ended.

Among the signals, only SIGTERM is tried during an interruption; SIGINT and SIGHUP are tried on a single run. The main window documents all three as the end of the session, with the same handling. Two more rows in the existing table are enough here, and they pass through the same assertions with a count of 2.

The lock is the other half of the contract. A journal whose lock is held belongs to a living copy and must not be offered, while a dead program's lock must be gone. RunJournal::InUse answers this from outside the process, and a real child is the right subject for it, because the operating system is what releases the lock. I assert that it is true for each journal before the kill and false afterwards. I considered opening a second main window beside the living child, but that also depends on whether two processes may open the database file at once, which I would still have to check. The lock question does not need it.

Both kill tests need the same beginning, so it goes into killDuringRuns. The function starts the child, checks the locks, kills the process, checks that the same journals remain and that their locks are free. It is a void function because QVERIFY and QCOMPARE return without a value. It hands the journals over only at its very end. If a check inside it fails, the caller therefore gets an empty list, and its comparison with 1 or 2 stops the test there.

The hard part of the two-run test is telling the runs apart. Run times are rounded to the minute, and the child probably starts both runs within seconds, so both journals may well carry the same start. Recovery promises the earliest run first, but with equal starts a Yes followed by a No could legitimately store either run. A test that accepted either would hardly test the pairing of answers and runs.

I solve this by moving the start of one run an hour back, through SavedState, FromState and RunJournal::Write. I choose the journal that comes last by name. The file order and the order of the starts are then opposite, so code that asked in file order would be caught. The heartbeat is left alone, so the expected end of the record does not change. The alternative is to make the child wait between the two runs, which would cost at least a minute per row and would need a change to the child program.

With that in place the answers have exact results. Say journals[0] holds key A and journals[1] holds key B, with B moved an hour back. The answers Yes and No must store B alone, No and Yes must store A alone, two times Yes must store both, and two times No must leave the table empty. Under the present lines none of these four inputs exists, because there is only one journal and one answer.

The fifth row cuts the journal of the later run in half. One Warning naming the kept file is expected, together with one question for the run that can still be read. I do not assert which of the two comes first, since the contract does not say. This also affects the answers: the warning may take one from the queue before the question is shown. I leave the queue empty in that row, because FakePrompter then answers with the first button, which is Yes for the question.

The message count needs some care as well. Two journals give two messages in every row, either two questions or a question and a report. When at least one record is stored, the check for unclassified records adds one more, as the single-run test already expects for its Yes row. The total is therefore 3 with a stored record and 2 without.

For each stored run I check its own record by key: the project from the journal, TS_ENDTIME equal to the rounded heartbeat, and notes that end with RecoveredRunNote(). I use endsWith there, because the interruption may carry a task description and the contract only promises how the notes end. The single-run test keeps its exact comparison of the notes, so nothing becomes weaker there. Its key check now uses the same storedKeys helper and still demands exactly one record with the journal's key.

Cutting a journal in half is now needed twice, so it becomes cutInHalf, which also reports a resize that fails. The present lines ignore that result, and a failed resize would show up later as a confusing mismatch of messages. Everything else the tests use is declared in headers that are already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // How the program ends with runs in progress, tried on a real process
 // (session_child): the signals of a session's end store the runs and end
-// the program; a killed program's run is offered at the next start.
+// the program; every run a killed program leaves is offered at the next start.
 #include "app/main.h"
 #include "common/fakeclock.h"
 #include "common/fakeprompter.h"
@@ -40,6 +40,31 @@
     static QStringList remainingOutput(QProcess &child)
     {
         return QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Starts the program on the folder and kills it with its runs in
+    // progress. Their journals are in use for as long as it lives and free
+    // afterwards. Sets journals, by file name, once all of that held.
+    static void killDuringRuns(const ProgramFolder &folder, const QString &mode, QStringList &journals)
+    {
+        QProcess child;
+        QStringList output;
+        QVERIFY2(startChild(child, folder, mode, output), qPrintable(output.join('\n')));
+        const QStringList left = RunJournal::Files(folder.path());
+        for (const QString &journal : left)
+            QVERIFY2(RunJournal::InUse(journal), qPrintable(journal));
+        child.kill(); // SIGKILL: nothing of the program runs any more
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(RunJournal::Files(folder.path()), left);
+        for (const QString &journal : left)
+            QVERIFY2(!RunJournal::InUse(journal), qPrintable(journal));
+        journals = left;
+    }
+
+    static bool cutInHalf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.resize(file.size() / 2);
     }
 
     // The first column of every row, the program objects made on the
@@ -59,6 +84,31 @@
         return result;
     }
 
+    // The keys of all stored timer records, sorted.
+    static QStringList storedKeys(const ProgramFolder &folder)
+    {
+        QStringList keys;
+        const QVariantList stored = values(folder, "SELECT TS_PK FROM TIMESHEET");
+        for (const QVariant &key : stored)
+            keys << key.toString();
+        keys.sort();
+        return keys;
+    }
+
+    // The record a left-over run became: on the run's project, ended at its
+    // last heartbeat, the notes closed by the line that it was recovered.
+    static void checkRecoveredRecord(const ProgramFolder &folder, const RunJournal::Entry &left)
+    {
+        const QString where = " FROM TIMESHEET WHERE TS_PK = " + TSQLFilter::Quoted(left.record.key);
+        QCOMPARE(values(folder, "SELECT TS_PR" + where), QVariantList{left.record.projectKey});
+        QCOMPARE(values(folder, "SELECT TS_ENDTIME" + where),
+                 QVariantList{TTimerRun::RoundedMinute(left.heartbeat).time()});
+        const QVariantList notes = values(folder, "SELECT TS_NOTES" + where);
+        QCOMPARE(notes.size(), 1);
+        const QString text = QString::fromUtf8(notes[0].toByteArray());
+        QVERIFY2(text.endsWith(RecoveredRunNote()), qPrintable(text));
+    }
+
 private slots:
     void cleanup()
     {
@@ -75,6 +125,8 @@
         QTest::newRow("SIGINT") << int(SIGINT) << QByteArray() << "run" << 1;
         QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray() << "run" << 1;
         QTest::newRow("SIGTERM during an interruption") << int(SIGTERM) << QByteArray() << "interrupted" << 2;
+        QTest::newRow("SIGINT during an interruption") << int(SIGINT) << QByteArray() << "interrupted" << 2;
+        QTest::newRow("SIGHUP during an interruption") << int(SIGHUP) << QByteArray() << "interrupted" << 2;
         QTest::newRow("the session manager's quit") << 0 << QByteArray("quit\n") << "interrupted" << 2;
         QTest::newRow("the event loop ends") << 0 << QByteArray("exit\n") << "run" << 1;
     }
@@ -89,7 +141,14 @@
         QProcess child;
         QStringList output;
         QVERIFY2(startChild(child, folder, mode, output), qPrintable(output.join('\n')));
-        QCOMPARE(RunJournal::Files(folder.path()).size(), runs);
+        const QStringList journals = RunJournal::Files(folder.path());
+        QCOMPARE(journals.size(), runs);
+        QStringList keys; // of the records the runs are to become
+        for (const QString &journal : journals) {
+            QVERIFY2(RunJournal::InUse(journal), qPrintable(journal));
+            keys << RunJournal::Read(journal).record.key;
+        }
+        keys.sort();
 
         if (signalNumber)
             QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
@@ -113,6 +172,8 @@
         // ended, and their journals gone.
         QCOMPARE(values(folder, "SELECT TS_PR FROM TIMESHEET WHERE TS_ENDTIME IS NOT NULL"),
                  QVariantList(runs, TempProjectKey));
+        // Each run became its own record, and there is no other.
+        QCOMPARE(storedKeys(folder), keys);
         QCOMPARE(RunJournal::Files(folder.path()), QStringList());
     }
 
@@ -177,20 +238,13 @@
     {
         QFETCH(QString, answer);
         ProgramFolder folder;
-        QProcess child;
-        QStringList output;
-        QVERIFY2(startChild(child, folder, "run", output), qPrintable(output.join('\n')));
-        child.kill(); // SIGKILL: nothing of the program runs any more
-        QVERIFY(child.waitForFinished(10000));
-        const QStringList journals = RunJournal::Files(folder.path());
+        QStringList journals;
+        killDuringRuns(folder, "run", journals);
         QCOMPARE(journals.size(), 1);
         const RunJournal::Entry left = RunJournal::Read(journals[0]);
         QCOMPARE(values(folder, "SELECT COUNT(*) FROM TIMESHEET"), QVariantList{0});
-        if (answer == "garbled") {
-            QFile file(journals[0]);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.resize(file.size() / 2);
-        }
+        if (answer == "garbled")
+            QVERIFY(cutInHalf(journals[0]));
 
         folder.enter();
         FakePrompter prompter;
@@ -224,10 +278,94 @@
             return;
         }
         QCOMPARE(ends, QVariantList{TTimerRun::RoundedMinute(left.heartbeat).time()});
-        QCOMPARE(values(folder, "SELECT TS_PK FROM TIMESHEET"), QVariantList{left.record.key});
+        QCOMPARE(storedKeys(folder), QStringList{left.record.key});
         QCOMPARE(QString::fromUtf8(values(folder, "SELECT TS_NOTES FROM TIMESHEET")[0].toByteArray()),
                  RecoveredRunNote());
     }
+
+    // Killed during an interruption, the program leaves two runs: each gets
+    // its own question, the earlier run first, and its own answer.
+    void everyRunOfAKilledProgramIsOfferedOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later"); // "garbled": its journal is cut in half first
+        QTest::newRow("both stored") << "Yes" << "Yes";
+        QTest::newRow("only the earlier one stored") << "Yes" << "No";
+        QTest::newRow("only the later one stored") << "No" << "Yes";
+        QTest::newRow("both discarded") << "No" << "No";
+        QTest::newRow("a garbled journal beside a good one") << "Yes" << "garbled";
+    }
+
+    void everyRunOfAKilledProgramIsOfferedOnItsOwn()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        const bool garbled = later == "garbled";
+        ProgramFolder folder;
+        QStringList journals;
+        killDuringRuns(folder, "interrupted", journals);
+        QCOMPARE(journals.size(), 2);
+        QCOMPARE(storedKeys(folder), QStringList());
+
+        // Both runs may have started in the same minute. The one whose
+        // journal comes last by name is moved an hour back, so the order of
+        // the questions is known and is not the order of the files.
+        const RunJournal::Entry laterRun = RunJournal::Read(journals[0]);
+        RunJournal::Entry earlierRun = RunJournal::Read(journals[1]);
+        TTimerRun::State state = earlierRun.run.SavedState();
+        state.start = state.start.addSecs(-3600);
+        earlierRun.run = TTimerRun::FromState(state);
+        QString error;
+        QVERIFY2(RunJournal::Write(journals[1], earlierRun, &error), qPrintable(error));
+        if (garbled)
+            QVERIFY(cutInHalf(journals[0]));
+
+        QStringList expected;
+        if (earlier == "Yes")
+            expected << earlierRun.record.key;
+        if (later == "Yes")
+            expected << laterRun.record.key;
+        expected.sort();
+
+        folder.enter();
+        FakePrompter prompter;
+        FakeClock clock(laterRun.heartbeat.addSecs(3600));
+        // The report of a garbled journal takes an answer too: the prompter's
+        // own first button (Yes) then answers the one question.
+        if (!garbled)
+            prompter.answer({earlier == "Yes" ? Prompter::Answer::Yes : Prompter::Answer::No,
+                             later == "Yes" ? Prompter::Answer::Yes : Prompter::Answer::No});
+        {
+            TMainForm form(prompter, clock, folder.path());
+            int questions = 0;
+            int reports = 0;
+            const QList<FakePrompter::Shown> messages = prompter.messages;
+            for (const FakePrompter::Shown &shown : messages) {
+                if (shown.icon == Prompter::Icon::Question) {
+                    ++questions;
+                    QCOMPARE(shown.buttons, Prompter::Buttons::YesNo);
+                    QVERIFY2(shown.text.contains(" was not stopped when the program ended.\nStore it up to "),
+                             qPrintable(shown.text));
+                } else if (shown.text.contains("cannot be read")) {
+                    ++reports;
+                    QCOMPARE(shown.icon, Prompter::Icon::Warning);
+                    QVERIFY2(shown.text.endsWith(journals[0] + ".damaged."), qPrintable(shown.text));
+                }
+            }
+            QCOMPARE(questions, garbled ? 1 : 2);
+            QCOMPARE(reports, garbled ? 1 : 0);
+            // Stored records are unclassified, reported once after the questions.
+            QCOMPARE(messages.size(), expected.isEmpty() ? 2 : 3);
+            QVERIFY(form.close());
+        }
+        QCOMPARE(RunJournal::Files(folder.path()), QStringList());
+        QCOMPARE(QFile::exists(journals[0] + ".damaged"), garbled);
+        QCOMPARE(storedKeys(folder), expected);
+        if (earlier == "Yes")
+            checkRecoveredRecord(folder, earlierRun);
+        if (later == "Yes")
+            checkRecoveredRecord(folder, laterRun);
+    }
 };
 
 QTEST_MAIN(TestSessionEnd)
